A bad number in vat_types.tsv or currencies.tsv is handled badly when the program directory is built. A VAT rate typed as "5,5" is silently stored as 5, and an empty number cell or a currency slot of 10 stops the tool with an uncaught exception that does not say which line is wrong. Such input should end the run through the tool's usual error exit, with a message naming the file, the column and the line. A currency's number of decimals that does not fit one digit should be refused too. Valid tables must give the same files as today.

The two TSV readers turn cells into numbers with bare calls: `std::stoi` for the VAT code, the currency slot and the decimals, `std::stof` for the two VAT rates, and `std::stod` for the exchange rate. These functions convert the longest numeric prefix and ignore what follows it, unless the caller asks how many characters were used. Nobody asks here, so a cell that is only partly a number passes as if it were fine.

The silent case is the worst one. A VAT rate written with a decimal comma, "5,5", goes through `std::stof`, which stops at the comma and returns 5. `SingleBytes` then stores 5.0 in the record and `WriteBytes` writes IVA03.QRF without complaint. A decimal comma is an easy slip in a hand-edited table, and the wrong rate would only show up later, in whatever reads the VAT types.

The noisy case is better but still poor. An empty cell makes the conversion throw `std::invalid_argument`, and a number too large for its type throws `std::out_of_range`. A currency slot of 10 is converted correctly, but `slots.at` then throws, since `kCurrencySlots` is 10 and the valid slots are 0 to 9. A slot of -1 becomes a huge `size_t` and throws as well. Neither function catches these, so the process ends through `std::terminate` instead of `Die`, and the user gets at most the library's own text about the exception, with no file or line.

I put the check in one helper, `NumberCell`, which takes the row and the column index and runs a conversion on that cell. It asks for the number of characters used and accepts the value only when nothing but blanks follows. The two exception types are caught there, and every failure ends in the same report. `IntCell`, `SingleCell` and `DoubleCell` are thin wrappers, needed because the `std::sto*` functions are overloaded for wide strings and cannot be passed by name alone.

A try block around each reader would be shorter, but it would not catch "5,5", because that conversion does not throw. It would also lose track of the column at fault. Parsing every number as a double and narrowing it afterwards would need only one function, but it could change the last bit of a VAT rate through double rounding. Keeping `std::stof` for the rates and `std::stod` for the exchange rate means a valid cell yields exactly the value it yields now.

The message should let someone find the line at once. `DieAtCell` names the file, the column counted from 1, and the whole row with its cells joined by '|'. The rows arrive already split into cells, with no line number attached, so quoting the row is the cheapest way to identify it. It also helps when the bad cell is empty, where quoting the cell alone would say nothing. For a VAT row with code 3 and "5,5" in the fifth cell, the text after the file name starts with `column 5: bad number in "3|`, and IVA03.QRF is not written because the exit comes before `WriteBytes`.

Blanks need some care. The conversions skip leading whitespace and ignore a trailing blank today, so "21 " gives 21. I keep accepting trailing spaces, because refusing them would break a table that is harmless and works now. Any other trailing text is refused, including "12x" and "1.5" in an integer column, where `std::stoi` currently returns 12 and 1.

For the currencies I check the slot against `kCurrencySlots` before indexing, so `at` is no longer needed and the comment describing its exception has to change. With slot 10, the present code throws from `at`; the new code reports `column 2: slot out of range` together with the row. Slots 0 and 9 remain valid. The VAT code keeps its own range check and its message as they stand, since that check already goes through `Die`.

The decimals deserve a bound at the same point. The currency record reserves a single digit for them inside a fixed 40-byte layout, so a value such as 12 cannot be represented. What `EncodeCurrencyRecord` does with it I would still have to check, but it probably either damages the record or stores a wrong digit. Accepting only 0 to 9 stops the mistake where the source line is still known.

A test should run the tool on small source directories. "5,5" as a rate, an empty rate, "12x" as a code, slots -1 and 10, and decimals 10 should each give exit status 1 and a message with the right file and column. Slots 0 and 9, decimals 0 and 9, and a rate with a trailing blank should succeed. Comparing the output bytes for a valid pair of tables before and after the change pins down that nothing else moves.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,49 @@
   return rows;
 }
 
+// Ends the run over one cell of a TSV row, naming the file, the column (counted from 1) and the
+// whole row, its cells joined by '|'.
+[[noreturn]] void DieAtCell(const std::string& file, const std::vector<std::string>& row,
+                            size_t column, const std::string& problem) {
+  std::string line = row[0];
+  for (size_t i = 1; i < row.size(); ++i) line += "|" + row[i];
+  Die(file + ": column " + std::to_string(column + 1) + ": " + problem + " in \"" + line + "\"");
+}
+
+// The number that fills a cell, read by `convert` (a std::sto* function). Blanks after it are
+// accepted. An empty cell, any other text after the number ("5,5", "12x") or a number the type
+// cannot hold ends the run.
+template <class Convert>
+auto NumberCell(const std::string& file, const std::vector<std::string>& row, size_t column,
+                Convert convert) {
+  const std::string& cell = row[column];
+  try {
+    size_t used = 0;
+    const auto value = convert(cell, &used);
+    if (cell.find_first_not_of(' ', used) == std::string::npos) return value;
+  } catch (const std::invalid_argument&) {
+    // Not a number: reported below.
+  } catch (const std::out_of_range&) {
+    // Too large or too small for the type: reported below.
+  }
+  DieAtCell(file, row, column, "bad number");
+}
+
+int IntCell(const std::string& file, const std::vector<std::string>& row, size_t column) {
+  return NumberCell(file, row, column,
+                    [](const std::string& s, size_t* used) { return std::stoi(s, used); });
+}
+
+float SingleCell(const std::string& file, const std::vector<std::string>& row, size_t column) {
+  return NumberCell(file, row, column,
+                    [](const std::string& s, size_t* used) { return std::stof(s, used); });
+}
+
+double DoubleCell(const std::string& file, const std::vector<std::string>& row, size_t column) {
+  return NumberCell(file, row, column,
+                    [](const std::string& s, size_t* used) { return std::stod(s, used); });
+}
+
 // The text is converted to CP1252 first and then cut or space-padded to exactly n bytes, so the
 // length counts bytes, not characters.
 std::string Padded(const std::string& utf8, size_t n) {
@@ -99,10 +143,11 @@
   }
   for (const auto& row : ReadTsv(src + "/program/vat_types.tsv")) {
     if (row.size() != 6) Die("vat_types.tsv: six columns expected");
-    int code = std::stoi(row[0]);
+    int code = IntCell("vat_types.tsv", row, 0);
     if (code < 1 || code > 300) Die("vat_types.tsv: code out of range");
     std::string rec = Padded(row[1], 21) + Padded(row[2], 2) + Padded(row[3], 2) +
-                      SingleBytes(std::stof(row[4])) + SingleBytes(std::stof(row[5]));
+                      SingleBytes(SingleCell("vat_types.tsv", row, 4)) +
+                      SingleBytes(SingleCell("vat_types.tsv", row, 5));
     bytes.replace(static_cast<size_t>(code - 1) * 33, 33, rec);
   }
   WriteBytes(out + "/IVA03.QRF", bytes);
@@ -110,15 +155,22 @@
 
 void WriteCurrencies(const std::string& src, const std::string& out) {
   // Rows are grouped by their first column, the output file name. Each file gets kCurrencySlots
-  // slots, and slots no row sets keep default values. at() throws std::out_of_range for a slot
-  // number outside that range.
+  // slots, and slots no row sets keep default values. A slot number outside that range ends the
+  // run.
   std::map<std::string, std::vector<qrole::data::CurrencySlot>> files;
   for (const auto& row : ReadTsv(src + "/program/currencies.tsv")) {
     if (row.size() != 6) Die("currencies.tsv: six columns expected");
     auto& slots = files[row[0]];
     slots.resize(qrole::data::kCurrencySlots);
-    int slot = std::stoi(row[1]);
-    slots.at(static_cast<size_t>(slot)) = {row[2], row[3], std::stoi(row[4]), std::stod(row[5])};
+    int slot = IntCell("currencies.tsv", row, 1);
+    if (slot < 0 || slot >= qrole::data::kCurrencySlots)
+      DieAtCell("currencies.tsv", row, 1, "slot out of range");
+    // The record holds the number of decimals as one digit.
+    int decimals = IntCell("currencies.tsv", row, 4);
+    if (decimals < 0 || decimals > 9)
+      DieAtCell("currencies.tsv", row, 4, "decimals out of range");
+    slots[static_cast<size_t>(slot)] = {row[2], row[3], decimals,
+                                        DoubleCell("currencies.tsv", row, 5)};
   }
   for (const auto& [name, slots] : files) {
     std::string bytes;
